The rules for the lightmap and no-shadow shader keywords are hard to read and easy to break. Which lightmap keywords end up on or off has to be pieced together from several separate switches in `SetupLightmaps`, and `SetNoShadowKeywords` relies on a hand-kept count and on `SHADOWS_OFF` being first in an array. Please rewrite this so that each outcome (no lightmap, plain lightmap, directional lightmap, no shadows) is stated whole in one place, with the keywords it turns on and those it turns off. The resulting keywords, return values and lightmap bindings must stay as they are.

The keywords handled here are global and outlast each call, so whatever one object leaves enabled also applies to the next. The present code deals with this through `Switch`, which enables one keyword and disables its opposite. `SetupLightmaps` calls it twice on each path: once for the `LIGHTMAP_OFF`/`LIGHTMAP_ON` pair and once for the `DIRLIGHTMAP_OFF`/`DIRLIGHTMAP_ON` pair. The results are right; the trouble is where the rules live.

There are really three lightmap outcomes: no lightmap, a plain lightmap and a directional one. None of them is written down as such. To learn what a directional lightmap leaves in the global set, I have to combine the `Switch` after the early return with the one inside the `if` on `GetLightmapsMode()`. The argument order adds to the risk, because `Switch` takes two plain `int` values and swapping them compiles without a warning.

The shadow side follows a different convention for the same idea. `SetNoShadowKeywords` enables `indices.shadows[0]` and disables the entries from 1 up to `kShadowKeywordCount`, which is 7. That works only while `SHADOWS_OFF` stays first and the constant matches the array. If someone lowers the count, the array initializer fails to compile, but if someone raises it without adding a name, the last entry silently becomes 0, and the loop then disables keyword 0, whatever that is.

I want a small type for one complete outcome. `KeywordState` is built from two lists of names, the keywords that are on and the keywords that are off, and keeps each list as a `ShaderKeywordSet`. `Apply` takes the current bits, clears the off members and adds the on members. `RenderKeywordStates` then holds four states: `notLightmapped`, `lightmapped`, `directionalLightmapped` and `noShadows`. Reading that struct is enough to know what each outcome does to the global set.

The nearest alternative is a group type that holds mutually exclusive keywords and selects one of them by index. It fits the two lightmap pairs, but it would still leave the three lightmap outcomes as combinations assembled in the function body. It also fits the shadow keywords badly, since a name such as `SHADOWS_SOFT` probably qualifies another shadow keyword and does not exclude it. Stating both lists per outcome makes no claim about exclusivity. The price is that the four lightmap names appear in three states each, which I accept because the three lines sit directly under one another and are easy to compare.

Take a directional lightmap, mode 2, with a nonzero first texture, when the global set holds `LIGHTMAP_OFF`, `DIRLIGHTMAP_OFF` and `SHADOWS_SCREEN`. Today the first `Switch` gives `LIGHTMAP_ON`, `DIRLIGHTMAP_OFF` and `SHADOWS_SCREEN`, and the second replaces `DIRLIGHTMAP_OFF` with `DIRLIGHTMAP_ON`. With the new code, `directionalLightmapped` clears `LIGHTMAP_OFF` and `DIRLIGHTMAP_OFF` and adds `LIGHTMAP_ON` and `DIRLIGHTMAP_ON` in one assignment. Both end with `LIGHTMAP_ON`, `DIRLIGHTMAP_ON` and `SHADOWS_SCREEN`.

Next comes an object whose first texture ID is 0, which is what an index such as 255 gives. The present lines turn both pairs back to their off keywords and return false. The new lines apply `notLightmapped`, which leaves `LIGHTMAP_OFF`, `DIRLIGHTMAP_OFF` and the untouched `SHADOWS_SCREEN`, and also return false. If `SetNoShadowKeywords` runs after that, both versions replace `SHADOWS_SCREEN` with `SHADOWS_OFF` and keep the two lightmap keywords.

Keywords outside a state must survive, because scripts and the render loops share the same global set. `Apply` masks out only the bits in `m_Off`, so a script's own keyword passes through unchanged, just as it does with individual `Enable` and `Disable` calls. The mode test keeps its exact comparison too: only 2 selects the directional state, and any other mode gives the plain one.

The keyword table can be full, in which case `GetOrCreateShaderKeyword` returns `kMaxShaderKeywords`. Today that value is passed to `Enable` and `Disable`, which ignore it. I fill the two sets through `Enable` as well, so such a name contributes no bit and `Apply` neither sets nor clears anything for it. Shifting a bit by the raw index would lose that protection, which is why the constructor does not build masks itself.

The states stay in a function-local static, as the indices do now, because the comment there already says that built-in keywords keep their indices for the whole run. The first call looks up 19 names where it now looks up 11, since the lightmap names repeat, but that happens once. Later calls do less work on the global set: the shadow function makes seven separate changes today and will make one assignment. That is a side benefit, not the reason for the rewrite.

No signature changes, so the forward render loop and the shared render loop code that call these two functions need nothing new. The binding of the lightmap textures does not depend on how the keywords are chosen, and I leave it alone. The comment at the top of the file speaks of each path setting both halves of a pair, which no longer describes the mechanism, so it has to say that a state names the keywords it clears as well as those it sets.

Tests should pin the whole resulting set and not just the keyword of interest. For each lightmap outcome I would start from a global set holding the opposite keywords plus one unrelated keyword, then check that both pairs come out right and the unrelated one remains. Moving from directional to plain to no lightmap in sequence covers leftovers between objects. For `SetNoShadowKeywords`, starting with all six other shadow keywords enabled and expecting only `SHADOWS_OFF` from that group guards against a name missing from the off list.

@@ -3,7 +3,8 @@
  * built-in parameters. SetupLightmaps reads the textures for an index, selects the keyword pairs
  * and, for a lightmapped object, also binds the textures and the scale and offset;
  * SetNoShadowKeywords handles only the shadow group. The keywords are global and outlast the call,
- * so each path sets both halves of a pair instead of relying on what the previous object left.
+ * so each state names the keywords it clears as well as those it sets, instead of relying on what
+ * the previous object left.
  */
 #include "Runtime/Camera/RenderKeywords.h"
 
@@ -17,38 +18,53 @@
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int kDirectionalLightmapsMode = 2;
-constexpr int kShadowKeywordCount = 7;
 
-struct RenderKeywordIndices
+// One complete outcome for some keywords: those that are on and those that are off. Both are
+// named, so that applying a state decides all of them whatever was set before.
+class KeywordState
 {
-    int lightmapOff = GetOrCreateShaderKeyword("LIGHTMAP_OFF");
-    int lightmapOn = GetOrCreateShaderKeyword("LIGHTMAP_ON");
-    int dirLightmapOff = GetOrCreateShaderKeyword("DIRLIGHTMAP_OFF");
-    int dirLightmapOn = GetOrCreateShaderKeyword("DIRLIGHTMAP_ON");
-    // "SHADOWS_OFF" first.
-    int shadows[kShadowKeywordCount] = {
-        GetOrCreateShaderKeyword("SHADOWS_OFF"),    GetOrCreateShaderKeyword("SHADOWS_DEPTH"),
-        GetOrCreateShaderKeyword("SHADOWS_SCREEN"), GetOrCreateShaderKeyword("SHADOWS_CUBE"),
-        GetOrCreateShaderKeyword("SHADOWS_SOFT"),   GetOrCreateShaderKeyword("SHADOWS_SPLIT_SPHERES"),
-        GetOrCreateShaderKeyword("SHADOWS_NATIVE")};
+public:
+    KeywordState(std::initializer_list<const char*> on, std::initializer_list<const char*> off)
+    {
+        // Enable ignores the index that a full keyword table gives, so such a name adds no bit.
+        for (const char* name : on)
+            m_On.Enable(GetOrCreateShaderKeyword(name));
+        for (const char* name : off)
+            m_Off.Enable(GetOrCreateShaderKeyword(name));
+    }
+
+    // Keywords that the state does not name keep their value.
+    void Apply(ShaderKeywordSet& keywords) const
+    {
+        keywords = ShaderKeywordSet((keywords.GetBits() & ~m_Off.GetBits()) | m_On.GetBits());
+    }
+
+private:
+    ShaderKeywordSet m_On;
+    ShaderKeywordSet m_Off;
+};
+
+// The first list of each state is on, the second off.
+struct RenderKeywordStates
+{
+    KeywordState notLightmapped {{"LIGHTMAP_OFF", "DIRLIGHTMAP_OFF"}, {"LIGHTMAP_ON", "DIRLIGHTMAP_ON"}};
+    KeywordState lightmapped {{"LIGHTMAP_ON", "DIRLIGHTMAP_OFF"}, {"LIGHTMAP_OFF", "DIRLIGHTMAP_ON"}};
+    KeywordState directionalLightmapped {{"LIGHTMAP_ON", "DIRLIGHTMAP_ON"}, {"LIGHTMAP_OFF", "DIRLIGHTMAP_OFF"}};
+    KeywordState noShadows {{"SHADOWS_OFF"},
+                            {"SHADOWS_DEPTH", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT",
+                             "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE"}};
 };
 
 // Built-in keywords keep their indices for the whole run, so one lookup serves.
-const RenderKeywordIndices& Keywords()
+const RenderKeywordStates& KeywordStates()
 {
-    static const RenderKeywordIndices indices;
-    return indices;
-}
-
-// Treats two keywords as one switch, so that the on and off variants are not left enabled
-// together.
-void Switch(ShaderKeywordSet& keywords, int on, int off)
-{
-    keywords.Enable(on);
-    keywords.Disable(off);
+    static const RenderKeywordStates states;
+    return states;
 }
 
 void BindLightmap(BuiltinShaderParamValues& values, const char* name, int textureID)
@@ -69,22 +85,20 @@
 bool SetupLightmaps(const LightmapSettings& settings, unsigned lightmapIndex, const Vector4f& scaleOffset,
                     bool vertexPass)
 {
-    const RenderKeywordIndices& indices = Keywords();
+    const RenderKeywordStates& states = KeywordStates();
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
     const LightmapSettings::TextureIDs lightmap = settings.GetLightmapTexIDs(lightmapIndex);
     // A missing first texture means not lightmapped, whatever the other two hold; false tells the
     // caller that nothing was bound.
     if (lightmap[0] == 0)
     {
-        Switch(keywords, indices.lightmapOff, indices.lightmapOn);
-        Switch(keywords, indices.dirLightmapOff, indices.dirLightmapOn);
+        states.notLightmapped.Apply(keywords);
         return false;
     }
-    Switch(keywords, indices.lightmapOn, indices.lightmapOff);
     if (settings.GetLightmapsMode() == kDirectionalLightmapsMode)
-        Switch(keywords, indices.dirLightmapOn, indices.dirLightmapOff);
+        states.directionalLightmapped.Apply(keywords);
     else
-        Switch(keywords, indices.dirLightmapOff, indices.dirLightmapOn);
+        states.lightmapped.Apply(keywords);
 
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
     BindLightmap(values, "mirun_Lightmap", lightmap[0]);
@@ -112,10 +126,5 @@
 
 void SetNoShadowKeywords()
 {
-    const RenderKeywordIndices& indices = Keywords();
-    ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
-    keywords.Enable(indices.shadows[0]);
-    // Starts at 1 because index 0 is SHADOWS_OFF, enabled just above.
-    for (int i = 1; i < kShadowKeywordCount; ++i)
-        keywords.Disable(indices.shadows[i]);
+    KeywordStates().noShadows.Apply(GetGlobalShaderKeywords());
 }
